FChar::IsLinebreak has no test, so a change to its set of characters would go unnoticed. Pin the exact set across all 16-bit values, as is already done for white space, because U+0085 and the tab make the two sets easy to confuse.

The comment at the top describes white space as checked for each value from 0 to 0xFFFF and the rest against tables of chosen characters. Line breaks get neither treatment. FChar::IsLinebreak is a separate predicate with its own conditions: it accepts 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. If someone shifted a bound or dropped 0x85, no check here would fail.

The likeliest mistake is to treat line breaks as a subset of white space. IsWhitespace rejects 0x85, while IsLinebreak accepts it. The tab at 0x09 goes the other way, because IsWhitespace starts its range there and IsLinebreak starts at 0x0A. Someone tidying the header could easily express one predicate through the other and change its answers, so I want the comment in the test to name both characters.

A short table of chosen characters would cover the seven members, but it would say little about what must be rejected. The set is small and the range is only 65536 values, so I prefer to list the members and compare the answer for each code unit with membership in that list. The counter has to be a uint32, since a 16-bit counter would wrap to 0 after 0xFFFF and the loop would never end. Each failure prints the code in hex, which points straight at the wrong character.

For 0x85 the new check expects true, and for 0x09 and 0x0E it expects false, which fixes both ends of the low range. Today a version of IsLinebreak that returned false for 0x85 would pass unnoticed; with the new test it fails and prints 85. The predicate already gives these answers, so nothing outside the tests has to change. The opening comment does need to mention line breaks, because otherwise its claim that the rest is checked against tables would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Pins down how FChar classifies 16-bit characters and maps their case, well beyond ASCII. White
- * space is checked for each value from 0 to 0xFFFF, the rest against tables of chosen characters.
- * Most failures print the character's code in hex.
+ * space and line breaks are checked for each value from 0 to 0xFFFF, the rest against tables of
+ * chosen characters. Most failures print the character's code in hex.
  */
 #include "Misc/Char.h"
 
@@ -22,6 +22,19 @@
 	for (uint32 C = 0; C <= 0xFFFF; ++C)
 	{
 		EXPECT_EQ(FChar::IsWhitespace(static_cast<TCHAR>(C)), Listed.count(C) == 1) << std::hex << C;
+	}
+}
+
+TEST(Char, LineBreaksAreExactlyTheListedSet)
+{
+	// Line breaks are not simply a part of white space: 0x85 (next line) breaks a line, yet doesn't
+	// count as white space. The tab at 0x09 is the reverse, white space but no line break.
+	const std::set<uint32> Listed = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+	// A 16-bit counter would wrap to 0 after 0xFFFF here too, so this one is wider than a TCHAR.
+	for (uint32 C = 0; C <= 0xFFFF; ++C)
+	{
+		const bool bExpected = Listed.count(C) == 1;
+		EXPECT_EQ(FChar::IsLinebreak(static_cast<TCHAR>(C)), bExpected) << std::hex << C;
 	}
 }
 
